Verb 2 makes the control re-read the container's user mode, but the control does not act on a mode that has changed. A disabled control's window keeps the enabled state of the old mode, and a control with a share name stays on its own book after leaving design mode. Both should follow the new mode, and controls that already share a book should stay together.

At present RunVerb accepts verb 2, calls ControlBase::RereadUserMode, marks the control dirty if the container is in design mode, announces DISPID_UNKNOWN and returns S_OK. It never compares the mode before the re-read with the mode after it. Two things depend on that mode. A disabled control's window is held enabled in design mode, so that the designer can still work with it. A share name that is given in design mode is probably just stored, because joining the shared book is left to user mode. Neither is revisited when verb 2 finds a different mode.

I read IsDesignMode before the re-read and compare it with the value afterwards, so the extra work happens on a real change of mode. A repeated verb 2 in the same mode still only sets the dirty flag where it applies and announces the change. On a change I call SetEnabled with the present m_enabled. That setter also brings the window in line, so the rule for design mode is reused from there instead of being copied into RunVerb. This serves both directions: a disabled control's window becomes usable on entering design mode and is disabled on leaving it.

When the control leaves design mode with a share name, ShareWithNamed does the joining, but calling it blindly can split a group. It takes the first other live control with the name, and live controls are kept newest first. Take controls A, B and C, created in that order with the same share name and a book each. If A gets the verb first, it moves to C's book. If C comes next, it would move to B's book and leave A behind. So I first look for another control with the same share name that already shows this control's book, and if there is one, the control stays where it is. In the example C then stays with A, and B joins them later.

ShareWithNamed answers -1 when no other control has the name. I treat that as success: the control keeps its own book, and a control that gets the verb later can find it by name. Asking the user at this point would be wrong, since the first control to switch may simply be ahead of the others. An engine error above 0 is passed to RaiseError, but only after the property notification, because the mode has changed in any case.

For a disabled control with a window, going from design to user mode through RunVerb(2) leaves the window enabled under the present code and disabled under the new code. Tests should pin that transition and its reverse. They should also pin the three-control order A, C, B ending on one book, a lone control with a share name getting S_OK, and any verb other than 2 still giving OLEOBJ_S_INVALIDVERB.

@@ -157,6 +157,11 @@
     for (WORD i = 0; SUCCEEDED(hr) && i < count; ++i)
         hr = WriteValue(stream, static_cast<WORD>(text[i]));
     return hr;
+}
+
+// Whether both views exist and show one and the same book.
+bool ShowSameBook(CWBWindowView* a, CWBWindowView* b) {
+    return a != nullptr && b != nullptr && a->GetBook() != nullptr && a->GetBook() == b->GetBook();
 }
 
 BSTR ToBstr(const std::u16string& text) {
@@ -623,11 +628,32 @@
 HRESULT CWBOleControl::RunVerb(LONG verb) {
     if (verb != 2)
         return OLEOBJ_S_INVALIDVERB;
+    bool wasDesignMode = IsDesignMode();
     ControlBase::RereadUserMode();
+    WBError shared = WBERR_NONE;
+    if (IsDesignMode() != wasDesignMode) {
+        // Design mode holds the window of a disabled control enabled, so the window is brought in
+        // line with the new mode.
+        SetEnabled(m_enabled);
+        // In design mode the share name is only remembered; user mode joins the shared book.
+        if (wasDesignMode && !m_shareName.empty()) {
+            // A control whose book another one has already joined must stay on it. Moving on to a
+            // third control's book would leave the other behind.
+            bool joined = false;
+            for (CWBOleControl* other = g_firstLive; other != nullptr && !joined;
+                 other = other->m_next)
+                joined = other != this && other->m_shareName == m_shareName &&
+                         ShowSameBook(other->View(), View());
+            if (!joined)
+                shared = ShareWithNamed(m_shareName, true);
+        }
+    }
     if (IsDesignMode())
         SetDirty(true);
     SendPropertyChanged(DISPID_UNKNOWN);
-    return S_OK;
+    // Below 0 no other control bears the name yet; the control then keeps its own book, and later
+    // ones find it there.
+    return shared > 0 ? m_dispatch->RaiseError(shared) : S_OK;
 }
 
 // ---- The container's display name
